When the file behind a stored sound, music or picture setting is gone from its stored path, the player's choice is dropped at once for the default file. That also happens when the supplied files have merely moved to another folder, or when the settings come from a system with backslash paths and other letter case. Before falling back to the default, reading such a setting should look for the chosen file in and below the folder that holds the default file. If it is not found there, the result should stay what it is today.

IniReadFilename trims the stored text, returns an empty string for "[none]", and then asks FileExists about the path. If the file is missing and the file name is not "[none]" itself, the present lines replace s with defaultPath, and clear it when that file is missing too. The file name the player chose plays no further part in the result.

That is right when the file has been deleted, but wrong when only the folder has changed. A player who picks another of the supplied sounds has its full path stored. Once the program's files lie elsewhere, that path leads nowhere, although the sound sits right beside the new default. The setting then falls back to the default without a message.

The loss probably becomes permanent. pref_io.cpp puts the result of IniReadFilename straight into the preference and later hands that preference to IniWriteSoundFile. A save after such a reading therefore probably no longer stores the old path. The same route helps once the file is found: the new path is then in the preference, and an ordinary save can store it.

The function already receives a good hint about where to look. defaultPath is built by the caller for the running program, so its folder is where the supplied files of that kind probably are now. I prefer it to Core().WorkFolder, because it needs no assumption about how the folders are arranged and works for each caller that passes a full default path.

The other route would be to store paths relative to a program folder. That would change what lies in the settings store, and values already written would still need the search. Doing the work at read time leaves the stored text alone and also covers existing settings.

Comparing only the last component would be the simplest search, but it loses subfolders. If the choice was in a Bells folder below the sounds, the file is still in Bells after a move. So FindMovedFile tries the end of the stored path below the default's folder, starting with the file name and up to three folders above it, then dropping one leading folder at a time until only the name is left. The longest match wins, so Bells/ring.wav is taken before a different ring.wav directly in the folder. kFoldersAbove keeps the number of attempts at four at most, however deep the stored path is.

Take the stored path "/opt/old/sounds/fanfare.wav" with the default "/opt/new/sounds/shuffle.wav", where both shuffle.wav and fanfare.wav exist in /opt/new/sounds. The present lines give "/opt/new/sounds/shuffle.wav". The new lines try the four-part path, then the ends starting at "old" and at the inner "sounds", and finally "fanfare.wav" alone. That last attempt succeeds, so the result is "/opt/new/sounds/fanfare.wav".

Settings carried over from another system need two more allowances. Their separators may be backslashes, so StoredPathParts treats both separators alike. Their letter case may differ from the disk, and SameText already ignores case when it compares texts, so it would be odd for the search to insist on it. FolderEntryFor prefers an exact name and only then lists the folder for one that differs in case. With the same default, "C:\Games\Sounds\Bells\RING.WAV" gives the default today. With a file at /opt/new/sounds/bells/ring.wav it will give that file, spelled as it is on disk.

The parts "." and ".." need care, because a stored path may contain them. Following ".." from the default's folder would search somewhere unrelated. FolderEntryFor therefore answers nothing for either, so an attempt that includes one fails and the search goes on with the parts after it.

The default may also be empty or a bare name. An empty path given to QDir means the current directory, and searching there would make the result depend on where the program was started. FindMovedFile therefore gives up unless the default is an absolute path, and such settings keep their present fallback. An empty stored text has no parts, so the loop does not run and the default applies as before.

One result changes even when the default file itself is missing. The present lines then give an empty string. The new lines can still find the chosen file in the default's folder, and I think that is right, because the player's choice does not depend on whether the default is installed. When nothing is found, s is empty after the search and becomes defaultPath only if that file exists, which is today's answer in both cases.

There is one ambiguity I accept. If a player's own shuffle.wav from a private folder is deleted and a supplied file has the same name, the supplied one is used. For the default's own name this equals today's result. For another supplied name it is a file the player at least named, which seems a better guess than the default. A path that still leads to a file never reaches the search, so a working setting cannot be redirected, and file system access beyond the present checks happens only for missing files.

The helpers belong in the unnamed namespace, since no other file has a use for them, and the signature of IniReadFilename stays as it is. QDir and QFileInfo come from the Qt library already in use here. The rule deserves a comment at the place where the fallback happens, because the declared contract speaks only of the default for a missing file, and a reader of the function should find the extra step explained.

A test should use a temporary folder with a default and a second file, store a dead path ending in the second file's name, and expect the second file. Further cases should pin the subfolder winning over the bare name, backslashes with different letter case, a ".." part, a missing default with the chosen file present, and a relative default. Two checks guard the old behaviour: an unknown name still gives the default, and with no default file it still gives an empty string.

@@ -7,11 +7,19 @@
 #include "prefs/state.h"
 #include "prefs/store.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace rvz {
 
 namespace {
 
 const QString kApplication = QString::fromLatin1(kProgramSection);
+
+// How much of a stored path is looked for below the default's folder when its file is gone: the
+// file name and at most this many folders above it.
+constexpr qsizetype kFoldersAbove = 3;
 
 // The raw text of a value: from the older store while the section lives there and holds it;
 // otherwise from the settings store, where a value written meanwhile (a migration creating the
@@ -24,12 +32,61 @@
     return RegistryRead(path, valueName, defaultText);
 }
 
+// The parts of a stored path between its separators. The settings may come from another system,
+// so a backslash separates as a slash does.
+QStringList StoredPathParts(const QString& path) {
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name, as it is spelled on the disk, of the folder's entry called `name`: the exact name when
+// there is one, otherwise the first listed that differs in letter case only; "" when there is
+// none. "." and ".." are no entries: a search never leaves the folder through them.
+QString FolderEntryFor(const QDir& folder, const QString& name) {
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
+    if (folder.exists(name)) return name;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The path of the file that the parts from `first` on lead to below the folder, or "".
+QString FileBelowFolder(const QString& folder, const QStringList& parts, qsizetype first) {
+    QString path = folder;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QDir dir(path);
+        const QString entry = FolderEntryFor(dir, parts[i]);
+        if (entry.isEmpty()) return {};
+        path = dir.filePath(entry);
+    }
+    return FileExists(path) ? path : QString();
+}
+
 // Where a section lives now, not as last noted (which the reading of the preferences keeps): a
 // section that was missing then, and so counted as the older store's, may have been written since,
 // and a delete must reach it.
 bool LivesInOlderStore(const QString& path) { return !RegistryExists(path); }
 
 bool SameText(const QString& a, const QString& b) { return LCase(Trim(a)) == LCase(Trim(b)); }
+
+// Where a file gone from its stored path lies now, or "": the end of the stored path is looked for
+// below the folder of the default file, where the supplied files of its kind are. The longest end
+// is tried first, so that a file in a subfolder is taken before one of the same name beside the
+// default. A default without a full path names no folder to search.
+QString FindMovedFile(const QString& storedPath, const QString& defaultPath) {
+    const QFileInfo defaultFile(defaultPath);
+    if (!defaultFile.isAbsolute()) return {};
+    const QString folder = defaultFile.path();
+    const QStringList parts = StoredPathParts(storedPath);
+    const qsizetype longest = qMax<qsizetype>(0, parts.size() - 1 - kFoldersAbove);
+    for (qsizetype first = longest; first < parts.size(); ++first) {
+        const QString found = FileBelowFolder(folder, parts, first);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,8 +135,10 @@
         QString s = Trim(Lookup(section, valueName, defaultPath));
         if (s == QLatin1String(kNoFile)) return {};
         if (!FileExists(s) && PathFile(s) != QLatin1String(kNoFile)) {
-            s = defaultPath;
-            if (!FileExists(s)) s.clear();
+            // The supplied files may only have moved: the player's choice is looked for in and
+            // below the default's folder before the default takes its place.
+            s = FindMovedFile(s, defaultPath);
+            if (s.isEmpty() && FileExists(defaultPath)) s = defaultPath;
         }
         return s;
     } catch (...) {
